When a modifier's create function throws while a modifier list is being read, the modifiers already read are abandoned. They belong to no object, yet they stay registered wherever their types put them, and the references they queued stay in the caller's list. The failed modifier's own record is lost as well. A throw from the type's load function is already cleaned up properly. A throwing create should leave equally little behind: no list, no references from it and no stray record, with the exception still reaching the caller. Successful reads and refused content must behave as they do now.

MDF_LoadList already has a policy for exceptions. If pfn_Load throws, the handler destroys the list read so far, sets *first to null, cuts ctx->refs back to refsBefore and rethrows. The comment there gives the reason: the list belongs to no object yet, and its modifiers have to leave the global lists. The policy is right, but it covers only one of the two calls that can throw for a record. MDF_Create runs a few lines above the try, so an exception from it skips the handler.

A create function has ordinary reasons to throw. OBJ_p_Alloc raises an exception when memory runs out, and MDF_Create itself allocates the record before the type's create gets a chance to allocate data. A create that makes a fatal report can probably leave by an exception too, as the existing comment says of the load step. In these cases *first still points at the partial list and the queued references still name slots inside its data. A caller that holds the head in a local variable loses the list altogether.

There is a second loss inside MDF_Create. The record m comes from OBJ_New, and then pfn_Create is called with no protection. If that call throws, m is a local pointer that nobody else has received, so neither the list reader nor any other caller can release it. Extending the handler in MDF_LoadList would therefore not be enough, because the failing modifier is not linked at that point and MDF_DestroyList cannot reach it. Each function has to clean up what it alone knows about.

Take a context whose refs vector holds 3 entries, and a list of three records whose first two loads add 2 more. The third record's create throws. Today the vector leaves with 5 entries, *first points at the first modifier, two modifiers remain alive without an object, and the third record leaks. With the new lines MDF_Create frees the third record, the handler destroys the other two, *first is null, the vector is back to 3 entries, and the same exception continues to the caller.

If the third record's load throws instead, the outcome is 3 references and a null *first both before and after the change. That modifier is linked before pfn_Load runs, so the destruction of the list includes it. I keep the linking ahead of the load for that reason. The cut-short and unknown-type cases also keep their results: destroy the list, clear the head, trim the references, and only then report through OBJ_Cursor_ContentError and return -1.

For the reader I move the start of the try block up so that it encloses MDF_Create, the flag merge, the linking and the load. A second try around the create alone would also work, but it would repeat the cleanup a third time in one function. The three cleanup statements already appear in the exception handler and in the refused-content path, so I put them into a small helper, DiscardList, in the anonymous namespace. Both failure paths then undo a partial list in the same way and in the same order. A guard object with a destructor is another option, but the function already uses try and catch, and a destroy function that threw inside a destructor would end the process.

In MDF_Create the obvious cleanup would be MDF_Destroy, and I decide against it. That would run the type's destroy function on a modifier whose create never finished. The data pointer may still be null, which a destroy function need not expect. When source is given, the data block may be a byte copy whose inner pointers still belong to the source, and destroying it could release arrays that the source modifier is using. Freeing just the data block and the record avoids both problems. OBJ_Free ignores null, and the record is zero-filled, so a throw before any data exists is safe.

This choice has a limit. Arrays that a create had already allocated for itself inside the data block are not freed, because MDF_Create cannot tell them from pointers shared with the source. It also relies on create functions registering their data in a global list only after their last step that can throw. That is probably how they are written, since registration needs finished data, but it should be checked type by type, because a block registered earlier would be freed while still listed.

Nothing changes in the interface. MDF_Create still returns the new modifier, and MDF_LoadList still returns the byte count or -1. The exception is rethrown with a plain throw, so its type and content reach the caller intact. On a successful read the order of create, flag merge, link and load is the same as today.

A test should temporarily replace a row's pfn_Create with one that succeeds twice and then throws, and read three such records with a vector that already has entries. It should check that the exception arrives, that *first is null, that the vector has its earlier size, and that pfn_Destroy ran exactly twice. That last count also pins the decision not to call destroy on the unfinished modifier. A variant whose create stores a data block before throwing would cover the release of p_Data under a leak checker, and a direct MDF_Create call with a source should confirm that the source data stays usable.

@@ -134,6 +134,16 @@
     if (!skeleton || !skeleton->ppst_Objects) return;
     for (int32_t i = 0; i < skeleton->l_Count; ++i) SetFrozen(skeleton->ppst_Objects[i], frozen);
 }
+
+/// Takes back a list whose reading failed. It belongs to no object yet, and its modifiers leave the
+/// global lists (shadows, water, trails, wind) with it. The references queued since refsBefore go
+/// too, as they would point into freed data.
+void DiscardList(MDF_tdst_Modifier** first, std::vector<LOA_tdst_PendingRef>* refs, size_t refsBefore)
+{
+    MDF_DestroyList(*first);
+    *first = nullptr;
+    refs->resize(refsBefore);
+}
 }  // namespace
 
 MDF_tdst_Services MDF_gst_Services = kDefaultServices;
@@ -182,7 +192,18 @@
     // flags, as the lagging axis does. The modifier is in no list yet.
     m->ul_Flags = 0;
     m->pst_Owner = owner;
-    m->pst_Desc->pfn_Create(owner, m, source);
+    try
+    {
+        m->pst_Desc->pfn_Create(owner, m, source);
+    }
+    catch (...)
+    {
+        // No caller has seen this modifier yet, so it is released here. The type's destroy is not
+        // called: the data may be missing, or be a byte copy that still shares the source's pointers.
+        OBJ_Free(m->p_Data);
+        OBJ_Free(m);
+        throw;
+    }
     return m;
 }
 
@@ -221,31 +242,28 @@
             error = "modifier of an unknown type";
         if (!error)
         {
-            MDF_tdst_Modifier* m = MDF_Create(owner, type, nullptr);
-            // Only the disabled bit is taken from the file; pass bits come from the type's create.
-            m->ul_Flags |= flags & MDF_Cul_Disabled;
-            // Linked before its data is read, so that a failed load frees this modifier along with
-            // the others.
-            if (last)
-            {
-                last->pst_Next = m;
-                m->pst_Prev = last;
-            }
-            else
-                *first = m;
-            last = m;
             try
             {
+                MDF_tdst_Modifier* m = MDF_Create(owner, type, nullptr);
+                // Only the disabled bit is taken from the file; pass bits come from the type's create.
+                m->ul_Flags |= flags & MDF_Cul_Disabled;
+                // Linked before its data is read, so that a failed load frees this modifier along
+                // with the others.
+                if (last)
+                {
+                    last->pst_Next = m;
+                    m->pst_Prev = last;
+                }
+                else
+                    *first = m;
+                last = m;
                 m->pst_Desc->pfn_Load(m, ctx);
             }
             catch (...)
             {
-                // A fatal report leaving by an exception: the list read so far
-                // belongs to no object yet, and its modifiers leave the global
-                // lists (shadows, water, trails, wind) with it.
-                MDF_DestroyList(*first);
-                *first = nullptr;
-                ctx->refs->resize(refsBefore);
+                // A fatal report or a failed allocation leaving by an exception. A modifier whose
+                // create threw is not linked; MDF_Create has released it.
+                DiscardList(first, ctx->refs, refsBefore);
                 throw;
             }
             if (ctx->c.b_Bad) error = "modifier data cut short or inconsistent";
@@ -257,10 +275,7 @@
         }
         if (error)
         {
-            MDF_DestroyList(*first);
-            *first = nullptr;
-            // The references of a refused list would point into freed data.
-            ctx->refs->resize(refsBefore);
+            DiscardList(first, ctx->refs, refsBefore);
             // Reported last, since a fatal report may leave by an exception and the list must be
             // gone by then.
             OBJ_Cursor_ContentError(&ctx->c, error);
